When the daily analysis list draws the frame around the opened article, the row's scroll offset is built into the stretched middle piece, while the top and bottom pieces get it when they are drawn. The geometry is hard to follow and sits inside the general row painting. Separate the marker from the row loop and treat its three pieces alike, with the painted result unchanged.

For the opened row, `PaintItems` takes the three `pickPanels_`, stretches the middle one between the other two and draws all three. The row offset `d` enters this code in two ways. The top and bottom pieces pass `d` to `kit::DrawClipped`, but the middle piece has `d` added to its `top` and is then drawn with offset 0. The height formula also has to add `d` to `bottom->top`, only to cancel the `d` already inside `middle->top`. A three-line comment explains why one of three similar calls passes 0, and anyone who changes that 0 to `d` for consistency shifts the middle piece twice.

The stretch itself does not depend on the row. It is the gap between the end of the top piece and the start of the bottom piece, both in the layout's own coordinates. So I compute `middle->top` and `middle->height` without `d` and let `kit::DrawClipped` move every piece by the same offset. That function draws a control moved by (dx, dy) and then puts it back, so adding the offset there is equivalent to adding it beforehand. The three calls then become one loop over the family, in the same order: top, middle, bottom.

I also move this block into a file-local function, `DrawSelectionMarker`, which takes the panels, the clipping control and the offset. It needs nothing else from the screen, so a private member would only add a declaration to the header. Stretching the middle piece once before the row loop would also work, but the calculation would then run even when no opened row is in view, and it would stand far from the drawing it serves. `kit::Placed` has to stay, because the function still overwrites the middle piece's layout `top` and `height`, and they must be put back after the drawing.

Take a top piece at 0 with height 10, a bottom piece at 90 and `d` = 200. Today `middle->top` becomes 210, the height is 290 - 210 = 80, and the piece is drawn with offset 0, so it covers 210 to 290. With the new calculation `middle->top` is 10, the height is 90 - 10 = 80, and the offset of 200 again places it at 210 to 290. For a row partly scrolled off the top, with `d` = -50, both ways start the piece at -40 with height 80. If the bottom piece started at 6 instead, the difference would be -4 in both versions, and `std::max` would still limit the height to 0.

Nothing outside the painting has to change. A test should open an article, paint the list at two scroll positions and check that the middle piece fills the gap exactly each time. It should also check that the middle panel has its layout `top` and `height` back afterwards. The new function uses the three panels without a null check, as the present block does; `PaintItems` is probably already guarded against an incomplete layout before it reaches this point.

@@ -20,6 +20,22 @@
 // only a pointer to the stock, so the stock must outlive it.
 std::unique_ptr<CustomUI> MakeDailyPanel(SelectedStock& stock) {
     return std::make_unique<AnalyseDailyUI>(&stock);
+}
+
+// Frames a row with the three marker pieces (top, middle, bottom), each drawn `offset` below its
+// layout place and cut at the edges of `clip`. The middle piece is stretched over the gap between
+// the other two: with the top piece at 0 and 10 high and the bottom piece at 90, it starts at 10
+// and is 80 high. Its layout place is put back at the end.
+void DrawSelectionMarker(const std::array<VisualComponent*, 3>& pieces, const VisualComponent* clip,
+                         int32_t offset) {
+    const VisualComponent* top = pieces[0];
+    VisualComponent* middle = pieces[1];
+    const VisualComponent* bottom = pieces[2];
+    const kit::Placed keepMiddle(middle);
+    middle->top = top->top + top->height;
+    middle->height = std::max(0, bottom->top - middle->top);
+    for (VisualComponent* piece : pieces)
+        kit::DrawClipped(piece, clip, 0, offset);
 }
 
 }  // namespace
@@ -231,22 +247,8 @@
             contentViewer_->SetDocument(nullptr, true);
         }
         kit::DrawClipped(list_.linePanel, sender, 0, d);
-        if (item.get() == GetOpenedItem()) {
-            VisualComponent* top = pickPanels_[0];
-            VisualComponent* middle = pickPanels_[1];
-            VisualComponent* bottom = pickPanels_[2];
-            // The middle piece is stretched between the other two, so its layout place is held
-            // here while top and height are overwritten.
-            const kit::Placed keepMiddle(middle);
-            // With the top piece at 0 and 10 high, the bottom piece at 90 and d = 200, the middle
-            // starts at 210 and is 80 high. Its top already contains d, which is why it is drawn
-            // with offset 0 below.
-            middle->top = top->top + d + top->height;
-            middle->height = std::max(0, bottom->top + d - middle->top);
-            kit::DrawClipped(top, sender, 0, d);
-            kit::DrawClipped(middle, sender, 0, 0);
-            kit::DrawClipped(bottom, sender, 0, d);
-        }
+        if (item.get() == GetOpenedItem())
+            DrawSelectionMarker(pickPanels_, sender, d);
     }
     // The shared panel must not keep the last row's bitmap after painting, and the clip left by
     // the row drawing is lifted.
